When a BMP comes back with kPictureDamagedData, nobody can tell why. The pixel data may start past the end of the file, raw rows may be missing, an RLE run may pass the end of its row, or the RLE stream may stop early, and all of these look alike. With the environment variable BMP_READER_TRACE set, the reader should write to standard error what the accepted headers say and, for a damaged picture, what is wrong and where. Without the variable it must stay silent. Decoded pixels and statuses must be the same either way.

The reader reports damage through one number, kPictureDamagedData. The pixel data offset can lie at or past the end of the file, a raw row can reach past the data, and the RLE decoder can return false, which its caller probably turns into the same status. Whoever receives the picture knows that something is wrong, but not which of these happened, nor at which byte.

The RLE decoder loses the most. It sets sound to false in three places: when the counted runs of an unkept row pass the width, when a repeat run does, and when a literal run does. It also returns false in three places where the stream is too short. At each of these points the code knows the stored row, the column and the byte position, and it throws them away.

The status itself should stay as it is. A finer set of status numbers would have to be declared in the shared header, and every caller that compares against kPictureDamagedData would be affected. A text field in DecodedPicture has the same drawback and would be carried by every healthy picture too. The cause is of interest to the person examining a bad file, not to the program, so a trace beside the result suits the need better.

The trace has to be off by default. DecodeBmp is called by the export tool, by the code that shows pictures on the screen and by a fuzz target, and none of them expects output from it. The fuzz target in particular probably feeds it mostly damaged files. I therefore tie the trace to an environment variable, BMP_READER_TRACE, which works with any of these programs and needs no new parameter. Being set is enough, whatever its value.

The variable is looked up once and remembered in a function-local static, whose initialisation is thread-safe. After that, a call with the trace off costs one test of a bool. No trace call stands in a per-pixel loop: the calls sit where damage is found, plus one where the headers have been accepted. Healthy pictures therefore pay for a single check each.

For the output I use a small variadic template that streams its arguments into a std::ostringstream. The values to print are a mix of int32_t, int64_t, uint32_t, uint64_t and size_t, and printf would need a matching format macro for several of them. The finished line goes to std::cerr in one insertion, so two readers on different threads are less likely to mix their text. One trap remains: a uint8_t would print as a character, so a comment says so, and the run lengths are passed as wider sums.

In the RLE decoder I add two local lambdas, overrun and cutShort, that capture the decoding state by reference. overrun takes the kind of run and the column it reaches, and sets sound to false as the present lines do. cutShort takes the name of the missing piece and returns false, so each early return keeps its form. Passing at, x, y and width to free functions would only make the calls longer.

The byte that overrun prints is at - 2. In the repeat and literal branches, at has already moved past the two-byte code when the check is made. In the unkept row, the counting loop stops right after the pair that takes reach beyond width, because reach starts from x, which is clamped to the width. In all three cases at - 2 is therefore where the offending code begins, and it cannot wrap around. cutShort prints at unchanged, which is where the missing code, offsets or literal pixels should begin.

Only the first overrun of a picture is traced. A stream that has slipped once can overrun on many later rows, and a corrupt file could otherwise print thousands of lines that say nothing new. Since sound is still true at the first one, it serves as the test and no extra flag is needed. If the stream later also stops early, cutShort adds its own line, because that is a separate fact about the file.

Take an RLE8 picture 4 pixels wide and 2 high, kept whole, whose data is 06 05 00 00 04 07 00 01. The first code asks for 6 pixels, so x + count is 6 and exceeds 4. Today sound becomes false and nothing else is said. With the trace on, the reader also writes that a repeat run reaches column 6 of a row of 4 pixels, in stored row 0, with its code at byte 0. If the data is 04 05 00 00 04 07 instead, the stream ends without a further code, and the line names byte 6, stored row 1 and column 4.

For raw pictures, the loop can meet many missing rows, so one line has to cover them all. At the first missing row I work out how many stored rows are readable: zero if the data is shorter than bytesNeeded, otherwise (data.size() - bytesNeeded) / stride + 1. This inverts the present check, start + bytesNeeded > data.size(), with start being fileRow times stride. Suppose there are 3 rows, stride is 12, bytesNeeded is 9 and the data has 22 bytes. Stored row 1 ends at byte 21 and fits, while row 2 starts at 24 and does not, so the line says 2 of 3 rows. The status is kPictureDamagedData today and remains so.

The rows are counted in stored order on purpose. In a bottom-up file the loop meets the last stored row first, so naming only the first missing row would say little about where the file stops. The count tells directly how far the data goes. Whether an earlier row has already been traced can be read from picture.status, which the same branch sets to kPictureDamagedData just afterwards.

In DecodeBmp I write one line once the headers have been accepted: size, depth, compression number, row order, pixel data offset and file size. The positions in the damage lines count from the start of the pixel data, so the offset is needed to find the place in a hex viewer. This line also separates the pictures when several are read in one run. When the offset is not smaller than the file size, a second line says that there is no pixel data.

A test should pin down that a damaged RLE stream and a shortened raw file give the same status and the same pixels with and without the variable. It should also check that standard error stays empty when the variable is unset. Since the variable is read only once, a test of the messages has to set it before the first decoding in its process, or start a separate process. The existing callers need no change, because the signature and the result of DecodeBmp stay as they are.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace cardora::ui::screen {
 
 namespace {
+
+// When this variable is set in the environment (to any value), the reader
+// writes to standard error what the accepted headers of a file say and why
+// its pixel data counts as damaged. Without it the reader is silent. The
+// decoded picture is the same either way.
+constexpr const char* kTraceVariable = "BMP_READER_TRACE";
+
+// Looked up once: setting the variable after the first picture has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Writes one line made of the parts, handed over in one piece so that the
+// lines of readers on different threads stay apart as far as possible.
+// Byte values must be widened first: a uint8_t prints as a character.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "bmp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 enum Compression : uint32_t {
   kRaw = 0,
@@ -102,6 +130,23 @@
   size_t at = 0;
   int32_t x = 0;
   int32_t y = 0;  // file row, 0 = first row stored
+  // Notes a run that passes the end of its row, called when `at` is just
+  // behind the run's two-byte code. Only the first one of a picture is
+  // traced: after one slip the following rows often overrun as well.
+  auto overrun = [&](const char* kind, int64_t reach) {
+    if (sound) {
+      TraceLine("RLE ", kind, " run reaches column ", reach, " of a row of ", width,
+                " pixels, stored row ", y, ", code at byte ", at - 2, " of the pixel data");
+    }
+    sound = false;
+  };
+  // Notes that the stream stops where `missing` should begin; the result is
+  // what the decoder returns then.
+  auto cutShort = [&](const char* missing) {
+    TraceLine("RLE data of ", data.size(), " bytes has no ", missing, " at byte ", at,
+              ", stored row ", y, ", column ", x);
+    return false;
+  };
   int32_t rowKept = sink.KeptRow(0);
   auto nibble = [](uint8_t byte, int32_t n) {
     return static_cast<uint8_t>(n % 2 == 0 ? byte >> 4 : byte & 15);
@@ -115,15 +160,15 @@
         reach += data[at];
         at += 2;
       }
-      if (reach > width) sound = false;
+      if (reach > width) overrun("repeat", reach);
       x = static_cast<int32_t>(std::min<int64_t>(reach, width));
     }
-    if (at + 2 > data.size()) return false;
+    if (at + 2 > data.size()) return cutShort("next code");
     uint8_t count = data[at];
     uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      if (x + count > width) sound = false;
+      if (x + count > width) overrun("repeat", x + count);
       PlaceRun(sink, rowKept, x, count, width,
                [&](int32_t n) { return four ? nibble(value, n) : value; });
       continue;
@@ -136,7 +181,7 @@
       case 1:  // end of picture
         return sound;
       case 2: {  // move right and down
-        if (at + 2 > data.size()) return false;
+        if (at + 2 > data.size()) return cutShort("complete delta offsets");
         x = std::min(x + data[at], width);
         int32_t down = data[at + 1];
         at += 2;
@@ -149,8 +194,8 @@
       }
       default: {  // a literal run of `value` pixels, padded to a 16-bit boundary
         size_t bytes = four ? (value + 1u) / 2 : value;
-        if (at + bytes > data.size()) return false;
-        if (x + value > width) sound = false;
+        if (at + bytes > data.size()) return cutShort("complete literal pixels");
+        if (x + value > width) overrun("literal", x + value);
         const uint8_t* literal = data.data() + at;
         PlaceRun(sink, rowKept, x, value, width,
                  [&](int32_t n) { return four ? nibble(literal[n / 2], n) : literal[n]; });
@@ -281,6 +326,15 @@
     int32_t fileRow = b.topDown ? row : picture.height - 1 - row;
     uint64_t start = static_cast<uint64_t>(fileRow) * stride;
     if (start + bytesNeeded > data.size()) {
+      if (picture.status != kPictureDamagedData) {
+        // Traced at the first missing row only; the count covers the others.
+        // Rows are counted as stored, so those from number `held` on are missing.
+        uint64_t held =
+            data.size() < bytesNeeded ? 0 : (data.size() - bytesNeeded) / stride + 1;
+        TraceLine("raw pixel data of ", data.size(), " bytes holds ", held, " of ",
+                  picture.height, " stored rows; a row takes ", stride,
+                  " bytes, of which the kept part needs ", bytesNeeded);
+      }
       picture.status = kPictureDamagedData;
       continue;
     }
@@ -325,7 +379,14 @@
   picture.trueColour = b.direct;
   picture.rowsBottomFirst = !b.topDown;
   if (b.indexed) ReadColourTable(file, b, picture);
+  // Positions in the lines about damage count from the pixel data offset
+  // given here.
+  TraceLine(b.width, " x ", b.height, " pixels of ", b.bits, " bits, compression ",
+            b.compression, b.topDown ? ", top row first" : ", bottom row first",
+            ", pixel data at byte ", b.dataOffset, " of a file of ", file.size(), " bytes");
   if (b.dataOffset >= file.size()) {
+    TraceLine("no pixel data: its offset ", b.dataOffset, " is not inside the file of ",
+              file.size(), " bytes");
     picture.status = kPictureDamagedData;
     return picture;
   }
